The native preview tests pin down only half of a documented rule: the preview host is probed first only when there is no event channel to the page that would hear of its failure. Nothing checks how often the host is started, or what happens when the page does have a channel. Please cover native previews of a local PDF with and without an event channel, each with a host that works and one that refuses. Without a channel the host is asked once and a refusal fails the preparation; with one, it is not started and the preview is prepared.

`PreviewPreparer::prepare` takes a third argument, `eventChannel`, which defaults to false. Its contract says that the preview host is probed first when there is no event channel to the page that would hear of its failure. That gives two behaviours for `Mode::NativePreview`, and the choice between them matters to the user: one reports a bad host as a failed preparation, the other leaves it to an event that reaches the page later.

The tests cover the first behaviour only in part. The opening comment of the file lists the whole-run time limit of the host probe, but says nothing about when a probe takes place. The slots around `results` have no case for the channel either. If the condition were dropped, so that every native preview waited for a probe, nothing here would name that as a fault.

The flag `preparedNativePreview` cannot settle the question alone. With a working host it is true whether the host was probed or not, so a test that reads only the result cannot tell the two paths apart. What differs is the number of times the host program starts, and that is what I want to measure.

The file already has this technique for the Office export. `countSofficeRuns` writes a shell wrapper that appends one line to a counter file and then uses `exec` to become the real program. `lineCount` reads the counter and gives 0 for a file that does not exist, which is the right answer for a program that was never started.

I could copy that wrapper for the host, but then the quoting of paths and the unique counter names would exist twice. I prefer to take the common part out into `countingProgram`, which receives a base name and the rest of the script. A small function, `execLine`, builds the line that hands over to a real program with the same arguments. `countSofficeRuns` then keeps only its own concern, which is to set `ORVANE_SIGN_SOFFICE`.

The refactoring must leave the Office tests as they are. For the base name `soffice-runs` the counter is still called `soffice-runs-` followed by 32 hex digits, and the wrapper is still that path with `.sh` added. The script still contains the `echo run` line and then the `exec` line. `OfficeExporter::officeProgram()` is still evaluated before the environment variable is set, so the wrapper cannot end up calling itself. An empty string still means that the script could not be written.

For the host I add `countHostRuns`, which passes its wrapper to `NativePreviewHost::setProgramForTesting`. It has two forms. The working form hands over to the host that was built with the project, and the refusing form counts the run and exits with status 1. `cleanup` probably restores the program after each row, because its neighbours rely on the same hook; I still have to confirm that while making the change.

There is another way to get a refusal: a Word document, which the real host cannot show. I decide against it for this table. If a document of that type were turned down somewhere other than in the probe, the row would mix two rules. With one PDF in all rows, the host and the channel are the only things that vary, so a failing row points straight at the probe.

The table therefore has four rows. Take the refusing host first. With `eventChannel` false, the wrapper runs once, the counter file holds `run` and a newline, `lineCount` gives 1, and the failure text starts with `ORVANE_SIGN_NATIVE_PREVIEW_HANDLER_UNAVAILABLE`. With `eventChannel` true, the counter file is never created, `lineCount` gives 0, the failure text is empty, and `preparedNativePreview` is true.

With the working host both rows succeed and differ only in the count, 1 without a channel and 0 with one. These two rows guard against different mistakes. The first would catch a probe that is skipped when nobody could hear of a later failure. The second would catch a needless probe, which makes the worker thread wait for a program that the GUI thread is about to start anyway.

I compare only the beginning of the failure text. The script that exits with 1 prints nothing, so the message after the code is whatever the probe chooses to say about a silent host. Its wording is not part of the rule under test, and pinning it would make this table fail for an unrelated change of text. The code is what a caller acts on, so that part has to match.

The document is a local artifact recorded in the store, not a download. That keeps the service out of a test about the host, and it allows a check that the prepared path is the artifact itself. I compare canonical paths on both sides, because the temporary root may be reached through a link and the preparer may resolve it. The path is checked only when preparation succeeds, since a thrown failure leaves `result` unassigned.

The test calls `PreviewPreparer` directly inside `failureOf`, because it needs both the result object and the failure text. A wrapper that returned only the object would lose the text in the refusing row. The count is checked before the outcome, so if the rule breaks, the first message shows the unexpected number of probes and not a consequence of it.

One case stays out on purpose: a host program that is missing while the page has a channel. The contract speaks of probing and does not say whether locating the program also waits for the GUI thread, so I would be guessing at the expected result. The four rows rest on what the contract states. The opening comment has to change too, because it lists what the file covers, and it should now say that the tests check when the host is probed.

@@ -2,7 +2,8 @@
 // artifact or a download), how it is named (long names fit and keep their extension), the
 // Office export and its cache by path or by content (real LibreOffice, runs counted), the
 // preview URLs and served copies, the four kinds of result, every failure code (refused types
-// included), and the whole-run time limits of the export and the host probe.
+// included), when the preview host is probed (only without an event channel to the page, runs
+// counted), and the whole-run time limits of the export and the host probe.
 #include "preview/nativepreviewhost.h"
 #include "preview/officeexporter.h"
 #include "preview/previewfiles.h"
@@ -48,6 +49,13 @@
     // Owner read, write and execute, so the exporter or the host can start the file as a program.
     return writeFile(path, "#!/bin/sh\n" + body)
         && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The script line that puts `program` in the shell's place, in the same process and with the
+// same arguments.
+QByteArray execLine(const QString &program)
+{
+    return "exec '" + QFile::encodeName(program) + "' \"$@\"\n";
 }
 
 int lineCount(const QString &path)
@@ -73,6 +81,8 @@
     void storedNames();
     void results_data();
     void results();
+    void nativeProbe_data();
+    void nativeProbe();
     void localArtifactIsShownWithoutDownload();
     void officeExportIsCachedUntilTheSourceChanges();
     void serviceOfficeDocumentIsExportedOnce();
@@ -88,8 +98,13 @@
     int downloadsLogged() const;
     // Files directly in the previews folder: the downloads still kept there.
     static QStringList storedDownloads();
+    // Writes a script that adds a line to the returned file at each run and then goes on with
+    // `rest`. The script's path is the returned one with .sh added; empty when it cannot be written.
+    QString countingProgram(const QString &baseName, const QByteArray &rest);
     // The real soffice behind a wrapper that counts its runs in the returned file.
     QString countSofficeRuns();
+    // The same for the preview host: the real one, or one that refuses every file.
+    QString countHostRuns(bool refuses);
 
     StandinServer m_service;
     // The activation answer, got once for the class. Each test builds a new device from it.
@@ -191,18 +206,33 @@
     return files;
 }
 
+QString TestPreviewPreparer::countingProgram(const QString &baseName, const QByteArray &rest)
+{
+    // A new UUID names each counter file, so runs from earlier tests never add to it.
+    const QString runs =
+        m_scratch.filePath(QStringLiteral("%1-%2").arg(baseName, QUuid::createUuid().toString(QUuid::Id128)));
+    // The script appends one run line before anything else.
+    if (!writeScript(runs + QStringLiteral(".sh"), "echo run >> '" + QFile::encodeName(runs) + "'\n" + rest))
+        return QString();
+    return runs;
+}
+
 QString TestPreviewPreparer::countSofficeRuns()
 {
-    // A new UUID names each counter file, so runs from earlier tests never add to it.
-    const QString runs = m_scratch.filePath(QStringLiteral("soffice-runs-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    const QString wrapper = runs + QStringLiteral(".sh");
-    // The wrapper appends one run line, then execs the real soffice with the same arguments. exec
-    // puts soffice in the shell's place, in the same process.
-    if (!writeScript(wrapper, "echo run >> '" + QFile::encodeName(runs) + "'\nexec '"
-                                  + QFile::encodeName(OfficeExporter::officeProgram()) + "' \"$@\"\n"))
-        return QString();
+    const QString runs = countingProgram(QStringLiteral("soffice-runs"), execLine(OfficeExporter::officeProgram()));
     // Points the exporter at the wrapper; init and cleanup unset it again.
-    qputenv("ORVANE_SIGN_SOFFICE", QFile::encodeName(wrapper));
+    if (!runs.isEmpty())
+        qputenv("ORVANE_SIGN_SOFFICE", QFile::encodeName(runs + QStringLiteral(".sh")));
+    return runs;
+}
+
+QString TestPreviewPreparer::countHostRuns(bool refuses)
+{
+    // The refusing host says nothing and fails, whatever file it is given.
+    const QByteArray rest = refuses ? QByteArray("exit 1\n") : execLine(hostProgram());
+    const QString runs = countingProgram(QStringLiteral("host-runs"), rest);
+    if (!runs.isEmpty())
+        NativePreviewHost::setProgramForTesting(runs + QStringLiteral(".sh"));
     return runs;
 }
 
@@ -326,6 +356,50 @@
     // Each flag is true only in its own row. Rows with an empty flag expect both to be false.
     for (const char *flag : {"preparedDefaultOpen", "preparedNativePreview"})
         QCOMPARE(result.value(QLatin1String(flag)).toBool(), preparedFlag == QLatin1String(flag));
+}
+
+void TestPreviewPreparer::nativeProbe_data()
+{
+    QTest::addColumn<bool>("eventChannel");
+    QTest::addColumn<bool>("hostRefuses");
+    QTest::addColumn<int>("probes");
+    QTest::addColumn<QString>("failureCode");   // empty: the preview is prepared
+
+    QTest::newRow("no channel, the host works") << false << false << 1 << QString();
+    // The page could not hear of the failure later, so the preparation itself fails.
+    QTest::newRow("no channel, the host refuses")
+        << false << true << 1 << QStringLiteral("ORVANE_SIGN_NATIVE_PREVIEW_HANDLER_UNAVAILABLE");
+    QTest::newRow("channel, the host works") << true << false << 0 << QString();
+    // The refusal is left for the page to hear of once the window is opened.
+    QTest::newRow("channel, the host refuses") << true << true << 0 << QString();
+}
+
+void TestPreviewPreparer::nativeProbe()
+{
+    QFETCH(bool, eventChannel);
+    QFETCH(bool, hostRefuses);
+    QFETCH(int, probes);
+    QFETCH(QString, failureCode);
+    const QString runs = countHostRuns(hostRefuses);
+    QVERIFY(!runs.isEmpty());
+    const QString pdf = localFile(QStringLiteral("Aktas.pdf"), minimalPdf(QStringLiteral("Aktas")));
+    m_device->store.recordArtifact(ArtifactRecord::at(QStringLiteral("ver-pdf"), pdf));
+    const QJsonObject request{{"localArtifactId", "ver-pdf"}};
+
+    PreviewPreparer preparer(&m_device->store, &m_device->client);
+    QJsonObject result;
+    const QString failure =
+        failureOf([&] { result = preparer.prepare(request, Mode::NativePreview, eventChannel); });
+    // The result looks the same with and without a probe; only the count tells them apart.
+    QCOMPARE(lineCount(runs), probes);
+    if (failureCode.isEmpty()) {
+        QCOMPARE(failure, QString());
+        QCOMPARE(result.value("preparedNativePreview").toBool(), true);
+        QCOMPARE(QFileInfo(result.value("path").toString()).canonicalFilePath(), QFileInfo(pdf).canonicalFilePath());
+    } else {
+        // Only the code: the message for a host that says nothing is the probe's own.
+        QVERIFY2(failure.startsWith(failureCode), qPrintable(failure));
+    }
 }
 
 void TestPreviewPreparer::localArtifactIsShownWithoutDownload()
